The boards of a named part take only the data records inside their flash, but the tests do not check that range closely at its edges. Cover 16-byte records just inside and just outside the flash bounds for devices 35 and 37, so an off-by-one bound is caught.

ExpectedBoardImage::fromHex works out what a simulated board should hold, and devices 34 to 37 are promised only the data records inside their flash. If a bound is wrong by one comparison, the expected image is wrong too, and a comparison with a simulated board then misleads. According to the opening comment, the record lists are compared for a single image run through several device numbers. That image has to show extended records and padding as well, so it probably does not have a record on both sides of every flash bound.

I prefer a separate test with its own image to more records in the shared one. Extra records there would probably lengthen the expected lists of the devices that receive every record, although the bounds mean nothing to them. The new image holds six 16-byte blocks: one on each side of 0x1D000000, 0x1D100000 and 0x1D200000. Each block follows its own extended record, and hexLine supplies the checksums. Sixteen bytes are already whole words, so padding does not come into play.

Device 35 should keep the blocks at 0x1D000000 and 0x1D0FFFF0 and drop the other four. The second of these covers 0x1D0FFFF0 to 0x1D0FFFFF, so it ends exactly at the bound and still belongs to the flash. Device 37 should keep those two as well as 0x1D100000 and 0x1D1FFFF0. The block at 0x1D200000 starts at the excluded end, so a comparison that let the end address through would add a fifth record to the list and fail. A start bound that excluded 0x1D000000 itself would lose the first record for both devices.

Whole record lists are the right thing to compare, because they also show that the order is kept and that no extended record reaches these boards. The opening comment speaks of one test and "the other", which would be false with three tests, so it has to describe the new one too. The parser needs no change.

@@ -2,7 +2,8 @@
  * Checks how Intel HEX text becomes the list of records a board is to be sent, and which texts are
  * refused with which message. A helper builds well-formed lines, so most cases need no checksum
  * worked out by hand. One test runs a single image through several device numbers and compares
- * whole record lists. The other feeds in broken texts and compares the exception's wording
+ * whole record lists. Another puts records on both sides of the flash bounds of two boards that
+ * take only their flash. The last feeds in broken texts and compares the exception's wording
  * exactly, so a reworded message in the parser fails here.
  */
 #include "testkit/console/ExpectedBoardImage.h"
@@ -77,6 +78,23 @@
     EXPECT_TRUE(ExpectedBoardImage::fromHex("", 2).empty());
 }
 
+TEST(ExpectedBoardImageTest, CutsANamedPartAtItsFlashBounds) {
+    // One block on each side of the start of flash, of the 1024 part's end and of the 2048 part's
+    // end. Sixteen bytes are whole words, so no padding is added.
+    const Bytes block(16, 7);
+    std::string image;
+    for (const std::uint32_t address :
+         {0x1CFFFFF0u, 0x1D000000u, 0x1D0FFFF0u, 0x1D100000u, 0x1D1FFFF0u, 0x1D200000u}) {
+        const Bytes upper = {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16)};
+        image += hexLine(4, 0x0000, upper) + "\n" + hexLine(0, static_cast<std::uint16_t>(address), block) + "\n";
+    }
+    const std::vector<BoardRecord> in1024 = {{0, 0x1D000000, block}, {0, 0x1D0FFFF0, block}};
+    const std::vector<BoardRecord> in2048 = {
+        {0, 0x1D000000, block}, {0, 0x1D0FFFF0, block}, {0, 0x1D100000, block}, {0, 0x1D1FFFF0, block}};
+    EXPECT_EQ(ExpectedBoardImage::fromHex(image, 35).records, in1024);
+    EXPECT_EQ(ExpectedBoardImage::fromHex(image, 37).records, in2048);
+}
+
 TEST(ExpectedBoardImageTest, RefusesWhatIsNoSoundImage) {
     const std::string good = hexLine(0, 0x0010, {1, 2, 3});
     std::string badSum = good;
